When a link names a notebook or desktop file that is missing under its exact name, the status bar only says that the target does not exist. That is misleading on a case-sensitive file system when the folder holds several files whose names differ from the link only in the case of a-z: none of them is chosen, yet the user can see them in the folder. In that situation the message should also say that several such files exist and give their names, so that the user can correct the link. Other messages should stay as they are.

LinkEndText words the result for the status bar. For LinkEnd::NoSuchNotebook it returns a fixed Japanese sentence followed by the name from LinkNotebook, and for LinkEnd::NoSuchFile a similar sentence followed by the name from ShellLinkTarget. Neither message says why the file was not found. Usually the reason is plain, because nothing of that name is there, but in one case the message points the user in the wrong direction.

That case comes from the case rule stated above FileExists: besides the exact name, only the one file that differs in the case of a-z is accepted. ExistingNameIgnoringCase is documented to return the name unchanged when the folder does not hold exactly one match. If two files match and neither has the exact name, the link therefore counts as leading nowhere. Refusing to guess is right, but the user then reads that the notebook does not exist while two candidates lie in the folder.

Take a notebook /notes/a.qel with a link to PLAN.QEL and a page ID, in a folder that holds Plan.qel and plan.qel. Today the text is "リンク先のノートがありません: /notes/PLAN.QEL" and nothing more. With the change the same text is followed by " (大文字と小文字だけが違うファイルが複数あります: Plan.qel, plan.qel)". If the folder holds no file of that name in any case, the text ends after /notes/PLAN.QEL, exactly as it does now.

I considered a new LinkEnd value for an ambiguous name, but the enum is declared in the header, and link_commands.cpp already works with its values. The link still leads nowhere in the sense that matters to callers, so WhereLinkEnds can keep its answer. Only the explanation is lacking, and LinkEndText is the function that explains. Choosing one of the candidates would be worse, because following the link would probably still refuse it, and the two would then disagree.

UniqueNameIgnoringCase looks like the natural helper, but it gives nothing both for no match and for several matches, which are precisely the two situations I have to tell apart. So I read the folder in a small function, NamesDifferingInCase, and compare each regular file with SameNameIgnoringCase. That function folds only single-byte letters, so a double-byte character whose trail byte looks like a letter does not produce a false candidate. This matters because the names are CP932 byte strings.

The folder comes from DirectoryOf and the wanted name from NameWithoutDirectory, both applied to the name that the message prints. An untitled notebook can leave a bare relative name, for which DirectoryOf is empty, so I read "." then. The search covers that one folder and does not look for a folder whose own name differs in case, which matches the documented reach of ExistingNameIgnoringCase.

Wording a message must not introduce a new failure. The directory_iterator takes an error_code both when it is constructed and when it is incremented, and an error turns it into the end iterator, so an unreadable or missing folder simply yields no candidates. OsPath can throw ConvertError for a folder name without an OS path, and I catch that around the whole search. NameFromOsPath can throw it for a single entry that CP932 cannot hold. I catch that inside the loop, so one foreign name in the folder does not hide the candidates that come after it.

CaseNote adds text only from two names upwards. A single match is accepted by the lookup, so LinkEndText should see one only if the folder changed between the test and the wording, and the word "複数" would then be wrong. The order in which a directory is read is unspecified, so I sort the names by bytes; that puts Plan.qel before plan.qel every time. I print the names without their folder, because the folder already stands in the first half of the message.

Both branches of the switch need the resolved name twice, once to print it and once to search with it, so each keeps it in a local constant inside its own block. The search runs only for these two results, not for LinkEnd::Leads or LinkEnd::NoSuchPage, so testing links costs nothing extra. The comment at the top says that LinkEndText resolves the names again by the same calls. That remains true, but it should now mention that the folder is read too.

A test should create two files that differ only in case, link to a third spelling, and check the full text including the sorted names, once for a notebook link and once for a link without an ID. It needs a case-sensitive file system, since elsewhere the two files cannot both exist. A second test should pin that a missing name with no case variants, and one in a folder that does not exist, keep the plain message. A third could place a directory beside a single matching file and check that the directory is not counted.

@@ -2,13 +2,15 @@
  * Decides where a link ends without following it, and words the result for the status bar.
  * WhereLinkEnds splits on the ID: a link without one is resolved as a desktop target, one with an
  * ID as a notebook and a page. LinkEndText resolves the names again by the same calls, so it needs
- * the arguments that WhereLinkEnds had.
+ * the arguments that WhereLinkEnds had. For a missing file it also reads the folder, to name the
+ * files between which the case of a-z leaves the link undecided.
  */
 #include "navigation/link_end.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "model/card_list.h"
 #include "text/errors.h"
@@ -40,7 +42,7 @@
 }
 
 // As following opens it: on a case-sensitive file system also the one file that differs only in
-// the case of a-z.
+// the case of a-z. Of several such files none is taken; CaseNote tells the user of them.
 bool FileExists(const std::string& name) {
   try {
     std::error_code error;
@@ -53,6 +55,47 @@
 
 std::string Folder(const std::string& fileName, bool untitled) {
   return untitled ? std::string() : DirectoryOf(fileName);
+}
+
+// The regular files in the folder of name whose names equal it but for the case of a-z, in byte
+// order; empty when the folder cannot be read.
+std::vector<std::string> NamesDifferingInCase(const std::string& name) {
+  std::vector<std::string> names;
+  try {
+    const std::string folder = DirectoryOf(name);
+    const std::string wanted = NameWithoutDirectory(name);
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::string(".") : OsPath(folder), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::error_code typeError;
+      if (!entry->is_regular_file(typeError)) continue;
+      try {
+        const std::string found = NameFromOsPath(entry->path().filename().string());
+        if (SameNameIgnoringCase(found, wanted)) names.push_back(found);
+      } catch (const ConvertError&) {
+        // A name that CP932 cannot hold is not one that a link can mean.
+      }
+    }
+  } catch (const ConvertError&) {
+    return {};
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the message about the missing file name adds when several files differ from it only in
+// case; empty otherwise.
+std::string CaseNote(const std::string& name) {
+  const std::vector<std::string> names = NamesDifferingInCase(name);
+  if (names.size() < 2) return {};
+  std::string list;
+  for (const std::string& found : names) {
+    if (!list.empty()) list += ", ";
+    list += found;
+  }
+  return QEL_SJIS(" (大文字と小文字だけが違うファイルが複数あります: ") + list + ")";
 }
 
 }  // namespace
@@ -81,12 +124,15 @@
     case LinkEnd::NoSuchPage:
       return QEL_SJIS("リンク先のページがありません (ID: ") +
              std::to_string(StrToIntTrunc(std::string(link.id))) + ")";
-    case LinkEnd::NoSuchNotebook:
-      return QEL_SJIS("リンク先のノートがありません: ") +
-             LinkNotebook(link.file, fileName, untitled);
-    case LinkEnd::NoSuchFile:
-      return QEL_SJIS("リンク先のファイルがありません: ") +
-             ShellLinkTarget(Folder(fileName, untitled), std::string(link.file));
+    case LinkEnd::NoSuchNotebook: {
+      const std::string notebook = LinkNotebook(link.file, fileName, untitled);
+      return QEL_SJIS("リンク先のノートがありません: ") + notebook + CaseNote(notebook);
+    }
+    case LinkEnd::NoSuchFile: {
+      const std::string target =
+          ShellLinkTarget(Folder(fileName, untitled), std::string(link.file));
+      return QEL_SJIS("リンク先のファイルがありません: ") + target + CaseNote(target);
+    }
   }
   return {};
 }
